The bar tests check only part of what decides a bar's colours. The expected picture takes the bevel and the unfilled part from fixed palette roles, so a bar with its own background or border colours cannot be checked. It also reads a system colour given as a bar colour as plain channels, and it ignores the tiled bitmap, which is checked only on a full bar. Cover explicit background and border colours, system colours under a given and then a changed palette, partly filled bitmap bars without a border, and the bar's public colour interpolation, including refused indexes.

The expected picture in this test file is meant to be an independent statement of what a bar should show, but ExpectedPixel states it for default colours only. It returns the palette's Dark role for the top and left edges, Light for the bottom and right edges, and Button for everything beyond the fill. None of these returns consults BorderColor1, BorderColor2 or BackgroundColor, although TGradientBar has a getter and a setter for each.

The fixed roles are right for a fresh bar, because the defaults of those three properties are clBtnShadow, clBtnHighlight and clBtnFace. As soon as a test calls SetBorderColor1(RgbColor(200, 0, 100)), the model still expects the Dark role at pixel (0, 0). A correct bar would then fail the comparison, so such a test cannot be written with the present helper.

The bar colours have the opposite problem. For cs1Color the model returns Rgb(bar.BarColor1()), which takes the three low bytes of the value as channels. clBtnShadow is 0x80000010, so the present lines expect the colour (16, 0, 0). The header says that a system colour becomes the current theme's colour when it is drawn. If the palette's Dark role is (11, 22, 33), the expected colour has to be (11, 22, 33).

I want one place that turns a TColor into an RGB value for a given bar, so I add Resolved. It maps the three named system colours to Button, Dark and Light, which are the roles the model already uses for the default properties, and it passes any other value to Rgb. I leave other system colour indexes out of the tests, because their roles do not follow from anything here, and guessing them would put an unfounded expectation into the file.

Once every colour goes through Resolved, ExpectedRuns should work on resolved colours and not on colour values. Its parameters therefore become QRgb, and ExpectedPixel resolves each bar colour before passing it in. The alternative is to hand the bar to ExpectedRuns and resolve inside it, but that would mix the palette lookup with the arithmetic, and the arithmetic is the part worth keeping plain.

The line formula sits in a lambda inside ExpectedRuns, where no test can call it. The bar also has a public GradientColor that promises the same line between two colours, and a check of that method needs the same independent formula. I move the lambda out into a function, LineColor, with the arithmetic unchanged: from plus the rounded share of the difference, and the first colour alone when the count is 1. Calling the program's free GradientColor for the expected value would be shorter, but it would compare the program with itself.

For the bitmap, ExpectedPixel needs a branch after the background check and before the colour style, because the existing test states that the bitmap takes precedence over cs1Color. The branch returns the tile pixel at x modulo the tile width and y modulo the tile height, which is the rule the existing loop applies to a full bar. A null image falls through to the colours, so the two comparisons with an empty bitmap at the end of that test keep their meaning. Without the branch, a tiled bar in cs1Color would be expected to show BarColor1, which is (0, 128, 0) by default, where the tile's first pixel is (0, 255, 0).

With the branch in place, the bitmap test can go through all four directions at positions 0, 50 and 100. On the 10 by 7 bar, position 50 fills 5 columns horizontally. Vertically it gives 3.5 rows, which becomes 4 because the program's fill length rounds halves to the even neighbour. The border is off throughout these cases. I keep the existing pixel loop, since it states the tile rule without going through ExpectedPixel, and I set the direction back to pdLeftToRight so that the later comparisons start from the same state as before.

A model that reads its colours from the bar's getters has one blind spot: if a setter stored its value in the wrong property, model and picture would still agree. The test for explicit colours therefore also checks literal values. On a 40 by 24 bar, three corners must be (200, 0, 100), since they touch the top or left edge, and only the bottom-right corner is (0, 100, 200). With the bevel off and position 0, a pixel in the middle must be the background, (10, 20, 30).

In that test I compare after each of the three setters and not once at the end. The header promises that setters paint at once, so the offscreen picture must already be right when the comparison starts, without any event processing. Running it in all four directions puts the unfilled part at each end of the bar in turn.

The system colour test gives the bar a palette with three distinct colours and uses the system colours as bar colours in all three styles. It then gives the background and the bevel system colours other than their defaults, so the outcome depends on the property and not on a fixed role. After that it sets a second palette on the shown bar. That repaint probably arrives through the event loop, as the one after a resize does, so I wait with QTRY_COMPARE on the top-left pixel before comparing the whole picture. SetTheme sets each role without naming a colour group, which covers every group, so it does not matter whether the window is active.

GradientColor gets its own test with counts 1, 2, 3 and 10 and system colours at both ends. With shadow (11, 22, 33) and highlight (240, 230, 220), the second colour of three is (126, 126, 127), since the steps of 114.5, 104 and 93.5 round to 115, 104 and 94. A literal case covers halves in both directions: from (128, 255, 0) to (255, 128, 0) over three colours, the middle one is (192, 191, 0). Indexes -1, 0 and 4 of 3 must raise ERangeError, as the header says. I catch the exception by hand, which avoids depending on a particular version of the Qt macro for it.

The repaint test already says that any setter other than SetPosition rebuilds the picture, but it shows this for SetBarColor2 alone. The background is not part of the gradient, so someone could easily expect its setter to reuse the cached picture. I add SetBackgroundColor there and expect exactly one more build. The later check after the resize then has to compare with builds + 2, because leaving it at builds + 1 would let it pass without any rebuild by the resize.

For the existing cases the expected colours do not change. With default background and border properties, Resolved returns the same three palette roles as before, and the RGB bar colours still go through Rgb. The new cases rest on the header's statements and on rules this file already applies, so they should hold for the program as it stands. A forced scale factor of 2 should be no obstacle, because CompareWithFormulas maps each device pixel to its logical pixel before it asks for the expected colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the gradient progress bar and compares every pixel of its offscreen bitmap with colours
  * worked out in this file, apart from the program's arithmetic. ExpectedRuns gives the gradient
- * along the bar, and ExpectedPixel adds the bevel, the fill length and the unfilled background.
+ * along the bar, and ExpectedPixel adds the bevel, the fill length, the unfilled background and the
+ * tiled bitmap. Resolved looks system colours up in the bar's palette.
  * CompareWithFormulas walks the device pixels, so a test only sets a bar up through ShownBar and
  * the setters. Other tests use gradient build counts and bitmap cache keys to tell which changes
  * repaint and which rebuild.
@@ -24,22 +25,38 @@
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The RGB value a colour value stands for on this bar: the system colours used
+// here come from its palette, any other value is its own channels.
+QRgb Resolved(const TGradientBar& bar, TColor c) {
+    switch (c) {
+    case clBtnFace:
+        return bar.palette().color(QPalette::Button).rgb();
+    case clBtnShadow:
+        return bar.palette().color(QPalette::Dark).rgb();
+    case clBtnHighlight:
+        return bar.palette().color(QPalette::Light).rgb();
+    default:
+        return Rgb(c);
+    }
+}
+
+// Colour i of count, counting from 1, is from + round((i - 1)(to - from)/(count - 1)), so a run
+// starts at a and ends at b. For example, 128 to 255 over 3 pixels gives 128, 192 (63.5 rounded
+// up) and 255. A run of one pixel is a alone, which avoids dividing by zero.
+QRgb LineColor(QRgb a, QRgb b, int count, int i) {
+    const auto channel = [&](int from, int to) {
+        return count == 1 ? from
+                          : from + static_cast<int>(std::lround(double((i - 1) * (to - from)) /
+                                                                (count - 1)));
+    };
+    return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                channel(qBlue(a), qBlue(b)));
+}
+
 // The colours along the bar as the formulas give them, computed here apart
 // from the program's own arithmetic: halves of a channel step away from zero.
-std::vector<QRgb> ExpectedRuns(TBarColorStyle style, TProgressDirection direction, TColor c1,
-                               TColor c2, TColor c3, int extent) {
-    // Colour i of count, counting from 1, is from + round((i - 1)(to - from)/(count - 1)), so a
-    // run starts at a and ends at b. For example, 128 to 255 over 3 pixels gives 128, 192 (63.5
-    // rounded up) and 255. A run of one pixel is a alone, which avoids dividing by zero.
-    const auto line = [](TColor a, TColor b, int count, int i) {
-        const auto channel = [&](int from, int to) {
-            return count == 1 ? from
-                              : from + static_cast<int>(std::lround(double((i - 1) * (to - from)) /
-                                                                    (count - 1)));
-        };
-        return qRgb(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
-                    channel(BlueOf(a), BlueOf(b)));
-    };
+std::vector<QRgb> ExpectedRuns(TBarColorStyle style, TProgressDirection direction, QRgb c1, QRgb c2,
+                               QRgb c3, int extent) {
     // Mirrored directions start from the far colour: three colours run c3 to c2 and then c2 to c1,
     // while two colours run c2 to c1.
     const bool mirrored = direction == pdRightToLeft || direction == pdBottomToTop;
@@ -50,11 +67,11 @@
     std::vector<QRgb> colors;
     for (int i = 1; i <= n; ++i) {
         colors.push_back(
-            mirrored ? line(style == cs3Colors ? c3 : c2, style == cs3Colors ? c2 : c1, n, i)
-                     : line(c1, c2, n, i));
+            mirrored ? LineColor(style == cs3Colors ? c3 : c2, style == cs3Colors ? c2 : c1, n, i)
+                     : LineColor(c1, c2, n, i));
     }
     for (int j = 1; style == cs3Colors && j <= extent - n; ++j) {
-        colors.push_back(line(c2, mirrored ? c1 : c3, extent - n, j));
+        colors.push_back(LineColor(c2, mirrored ? c1 : c3, extent - n, j));
     }
     return colors;
 }
@@ -62,15 +79,14 @@
 // The colour the bar should show at logical pixel (x, y), position text off.
 QRgb ExpectedPixel(const TGradientBar& bar, int x, int y) {
     const int w = bar.width(), h = bar.height();
-    const QPalette& pal = bar.palette();
     const bool border = bar.ShowBorder();
     // Top and left are tested first, so the corners they share with the bottom or right edge come
-    // out dark.
+    // out in the first border colour.
     if (border && (y == 0 || x == 0)) {
-        return pal.color(QPalette::Dark).rgb();
+        return Resolved(bar, bar.BorderColor1());
     }
     if (border && (y == h - 1 || x == w - 1)) {
-        return pal.color(QPalette::Light).rgb();
+        return Resolved(bar, bar.BorderColor2());
     }
     const bool horizontal = bar.Direction() == pdLeftToRight || bar.Direction() == pdRightToLeft;
     const int track = (horizontal ? w : h) - (border ? 2 : 0);
@@ -92,13 +108,21 @@
     // and bottom-to-top.
     const int fromStart = fromFarEnd ? track - 1 - along : along;
     if (fromStart >= filled) {
-        return pal.color(QPalette::Button).rgb();
-    }
+        return Resolved(bar, bar.BackgroundColor());
+    }
+    // A bitmap takes precedence over the colour style. Its tiles are counted from the top-left
+    // corner whatever the direction, and an empty one counts as none.
+    const QImage& tile = bar.BarBitmap();
+    if (!tile.isNull()) {
+        return tile.pixel(x % tile.width(), y % tile.height());
+    }
+    const QRgb c1 = Resolved(bar, bar.BarColor1());
     if (bar.BarColorStyle() == cs1Color) {
-        return Rgb(bar.BarColor1());
-    }
-    const auto colors = ExpectedRuns(bar.BarColorStyle(), bar.Direction(), bar.BarColor1(),
-                                     bar.BarColor2(), bar.BarColor3(), horizontal ? w : h);
+        return c1;
+    }
+    const auto colors =
+        ExpectedRuns(bar.BarColorStyle(), bar.Direction(), c1, Resolved(bar, bar.BarColor2()),
+                     Resolved(bar, bar.BarColor3()), horizontal ? w : h);
     // The gradient is looked up by absolute coordinate, so a partly filled bar shows the colours
     // those pixels have in a full bar, not a squeezed gradient.
     return colors[std::size_t(horizontal ? x : y)];
@@ -140,6 +164,19 @@
         return nullptr;
     }
     return bar;
+}
+
+constexpr TProgressDirection Directions[] = {pdLeftToRight, pdRightToLeft, pdTopToBottom,
+                                             pdBottomToTop};
+
+// Gives the bar a palette with these three system colours, the same in every colour group, so it
+// does not matter whether the window is active.
+void SetTheme(TGradientBar& bar, QColor face, QColor shadow, QColor highlight) {
+    QPalette pal = bar.palette();
+    pal.setColor(QPalette::Button, face);
+    pal.setColor(QPalette::Dark, shadow);
+    pal.setColor(QPalette::Light, highlight);
+    bar.setPalette(pal);
 }
 
 QColor Pixel(const TGradientBar& bar, int x, int y) {
@@ -233,11 +270,13 @@
         }
         bar->SetBarColor2(RgbColor(0, 0, 255)); // any other setter rebuilds
         QCOMPARE(bar->GradientBuilds(), builds + 1);
+        bar->SetBackgroundColor(RgbColor(10, 20, 30)); // even one that leaves the gradient alone
+        QCOMPARE(bar->GradientBuilds(), builds + 2);
         bar->resize(120, 10); // so does a paint the system asks for
         // The resize paints through the event loop, so QTRY waits until the bitmap has the new
         // width.
         QTRY_COMPARE(bar->OffscreenBitmap().deviceIndependentSize().width(), 120.0);
-        QVERIFY(bar->GradientBuilds() > builds + 1);
+        QVERIFY(bar->GradientBuilds() > builds + 2);
         CompareWithFormulas(*bar);
     }
 
@@ -257,6 +296,79 @@
         for (const int position : {10, 30, 50}) {
             bar->SetPosition(position);
             QCOMPARE(bar->Position(), 40);
+        }
+    }
+
+    void backgroundAndBevelTakeTheirOwnColours() {
+        for (const auto direction : Directions) {
+            auto bar = ShownBar(40, 24);
+            QVERIFY(bar);
+            bar->SetDirection(direction);
+            bar->SetPosition(35);
+            // Compared after each setter, since each one paints at once.
+            bar->SetBackgroundColor(RgbColor(10, 20, 30));
+            CompareWithFormulas(*bar);
+            bar->SetBorderColor1(RgbColor(200, 0, 100));
+            CompareWithFormulas(*bar);
+            bar->SetBorderColor2(RgbColor(0, 100, 200));
+            CompareWithFormulas(*bar);
+            // The formulas read the bar's own properties, so literal colours make sure that each
+            // setter reached the right one.
+            QCOMPARE(Pixel(*bar, 0, 0), QColor(200, 0, 100));
+            QCOMPARE(Pixel(*bar, 39, 0), QColor(200, 0, 100));
+            QCOMPARE(Pixel(*bar, 0, 23), QColor(200, 0, 100));
+            QCOMPARE(Pixel(*bar, 39, 23), QColor(0, 100, 200));
+            bar->SetShowBorder(false);
+            CompareWithFormulas(*bar);
+            bar->SetPosition(0);
+            QCOMPARE(Pixel(*bar, 20, 12), QColor(10, 20, 30));
+        }
+    }
+
+    void systemColoursComeFromThePalette() {
+        auto bar = ShownBar(60, 14);
+        QVERIFY(bar);
+        SetTheme(*bar, QColor(30, 60, 90), QColor(11, 22, 33), QColor(240, 230, 220));
+        bar->SetBarColor1(clBtnShadow);
+        bar->SetBarColor2(clBtnHighlight);
+        bar->SetBarColor3(clBtnFace);
+        bar->SetPosition(60);
+        for (const auto style : {cs1Color, cs2Colors, cs3Colors}) {
+            bar->SetBarColorStyle(style);
+            CompareWithFormulas(*bar);
+        }
+        // None of these is the default of its property.
+        bar->SetBackgroundColor(clBtnHighlight);
+        bar->SetBorderColor1(clBtnFace);
+        bar->SetBorderColor2(clBtnShadow);
+        CompareWithFormulas(*bar);
+        QCOMPARE(Pixel(*bar, 0, 0), QColor(30, 60, 90));
+        // A new palette repaints through the event loop.
+        SetTheme(*bar, QColor(90, 30, 60), QColor(33, 11, 22), QColor(220, 240, 230));
+        QTRY_COMPARE(Pixel(*bar, 0, 0), QColor(90, 30, 60));
+        CompareWithFormulas(*bar);
+    }
+
+    void gradientColorFollowsTheLine() {
+        TGradientBar bar;
+        SetTheme(bar, QColor(30, 60, 90), QColor(11, 22, 33), QColor(240, 230, 220));
+        for (const int count : {1, 2, 3, 10}) {
+            for (int i = 1; i <= count; ++i) {
+                QCOMPARE(Rgb(bar.GradientColor(clBtnShadow, clBtnHighlight, count, i)),
+                         LineColor(qRgb(11, 22, 33), qRgb(240, 230, 220), count, i));
+            }
+        }
+        // A step of 63.5 goes away from zero both ways: 128 + 64 and 255 - 64.
+        QCOMPARE(Rgb(bar.GradientColor(RgbColor(128, 255, 0), RgbColor(255, 128, 0), 3, 2)),
+                 qRgb(192, 191, 0));
+        for (const int index : {-1, 0, 4}) { // outside 1 to 3
+            bool refused = false;
+            try {
+                bar.GradientColor(clBtnShadow, clBtnHighlight, 3, index);
+            } catch (const ERangeError&) {
+                refused = true;
+            }
+            QVERIFY(refused);
         }
     }
 
@@ -279,6 +391,16 @@
                 QCOMPARE(Pixel(*bar, x, y), tile.pixelColor(x % 3, y % 2));
             }
         }
+        // A partly filled bar keeps its tiles where the full one has them, from whichever end the
+        // fill starts.
+        for (const auto direction : Directions) {
+            bar->SetDirection(direction);
+            for (const int position : {0, 50, 100}) {
+                bar->SetPosition(position);
+                CompareWithFormulas(*bar);
+            }
+        }
+        bar->SetDirection(pdLeftToRight);
         bar->SetBarBitmap(QImage()); // an empty one counts as none
         CompareWithFormulas(*bar);
         // A 0 × 5 image is empty as well and also falls back to the one-colour formula.
